The population sort's pair layout, with the record's index in the high half and the makespan's bits in the low half, is spelled out by hand with shifts, casts and a mask wherever a pair is built. The population overload of `SortPopulation` also buries its main steps under three loops that lay out the pairs, and it reaches the same scratch under two names. State the layout of a finished pair in one place, and make that overload read as the short sequence of steps it is. Rankings, record order and cancel behaviour must stay exactly as they are.

The sort works on 8-byte pairs, with the origin of a record in the high half and the bits of its makespan in the low half. Reading such a pair is already well named, because `OriginOf` and `KeyOf` take the two halves apart. Building one has no name. `SortRecords` writes the shift and the `bit_cast` out, the `placed` lambda in `MoveToPlaces` writes the same shift with an empty low half, and `SortPopulation` combines a shifted index with a masked low half through `kLow`. These are three spellings of one layout, and a reader has to check each of them against the accessors.

The second awkwardness is in `SortPopulation` for a whole population. Its job is short: lay out the pairs if they are not ranked already, sort them, and copy the origins back into the ranking. The first of these steps takes up most of the body, with three loops, a mask and a five-line comment inside an `if`. The body also holds both `scratch` and a separate `pairs` that equals `scratch.pairs`, and it uses them interchangeably, while the words appear once as `ranking` and later as `scratch.words`.

I add `PairOf(makespan, origin)` as the counterpart of the two accessors, and I move the three loops into `PairInRankOrder`. I let `PairOf` take the makespan as a float rather than as raw bits, because callers then pass `records[i].cmax` or `KeyOf(pairs[rank])` and no cast remains at those places. In the last loop the low half goes through `KeyOf` and back through `bit_cast`, which are plain reinterpretations of the same 32 bits, so the result equals what the mask gave. `PairOf` belongs beside `KeyOf` in the long run, but other files have no need of it for this purpose, so I keep it local.

A tempting further simplification is to replace the three loops with one that reads `records[ranking[rank]].cmax` directly. I reject it, because the existing comment gives a reason for the present order: ranked records lie anywhere, and the pairs may fit in a cache where the records do not. The loops therefore keep their order and the comment moves with them. The first loop keeps its explicit shift too, since it parks a makespan in the high half for a moment. That intermediate value is not a pair in the usual layout, and calling `PairOf` for it would mislead.

For a single pair, take the record at index 3 with a makespan of 2.5, whose bits are 0x40200000. The present expression in `SortRecords` gives 0x0000000340200000, and `PairOf(2.5f, 3)` gives the same value. For the marker in `MoveToPlaces`, `placed(3)` gives 0x0000000300000000. `PairOf(0, 3)` gives that too, because the float zero has all bits clear, and `OriginOf` still returns 3 for it, which is what the loop tests.

For the ranked layout, take two records with makespans 5.0 and 2.5 and the ranking {1, 0}. The first loop leaves 0x40A0000000000000 and 0x4020000000000000. The second turns them into 0x40A0000040200000 and 0x4020000040A00000. The present third loop masks the low halves and sets the indices, which gives 0x0000000140200000 and 0x0000000040A00000. With `PairOf(KeyOf(pairs[rank]), ranking[rank])` the two results are identical.

Some details must survive the move. The records still have to be fetched through `std::as_const(population).data()`, because the non-const `data()` also marks the pairs as not ranked, and a read should not do that. `SetPairsRanked(false)` has to stay ahead of the sort, and `SetPairsRanked(true)` after the ranking is written, so that a cancelled sort never leaves the flag set. A structured binding over `sortScratch()` gives `pairs` and `words` one name each, and the ranking is simply `words` passed as a pointer to const.

No signature changes, so callers such as the generation cycle and the initial fill compile and behave as before. The existing sort tests probably cover most of this already. What they should pin down is that a population with a shuffled ranking and repeated makespans ends in the same ranking as the literal scheme, both on a first sort and on one that starts from pairs that are already ranked. A case with equal makespans matters most, because a wrong index in the high half shows up there even though the makespans still look sorted.

@@ -13,19 +13,38 @@
 
 namespace {
 
+// The pair of a makespan and the index of its record, which KeyOf and OriginOf
+// take apart again (sort_pairs.h).
+std::uint64_t PairOf(float makespan, std::int64_t origin) {
+  return static_cast<std::uint64_t>(origin) << 32 | std::bit_cast<std::uint32_t>(makespan);
+}
+
+// Writes the pair of each ranked record at its rank. The makespans are read
+// from the records in the order they are stored (ranked records lie anywhere,
+// and the pairs fit in a cache where the records may not): first each record's
+// makespan into the high half of its own pair, then the ranked makespans into
+// the low halves, then the ranked records' indices over the high halves.
+template <class Record>
+void PairInRankOrder(const Record* records, const std::uint32_t* ranking, std::uint64_t* pairs, std::int64_t count) {
+  for (std::int64_t record = 0; record < count; ++record) {
+    pairs[record] = static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(records[record].cmax)) << 32;
+  }
+  for (std::int64_t rank = 0; rank < count; ++rank) pairs[rank] |= pairs[ranking[rank]] >> 32;
+  for (std::int64_t rank = 0; rank < count; ++rank) pairs[rank] = PairOf(KeyOf(pairs[rank]), ranking[rank]);
+}
+
 // Moves every record to its place: the record at i becomes the one that was
 // at the origin of pair i. Follows each cycle of the permutation once with
 // one record held aside, and marks the places it fills.
 template <class Record>
 void MoveToPlaces(Record* records, std::uint64_t* pairs, std::int64_t count) {
-  const auto placed = [](std::int64_t j) { return static_cast<std::uint64_t>(j) << 32; };
   for (std::int64_t i = 0; i < count; ++i) {
     if (OriginOf(pairs[i]) == i) continue;
     const Record held = records[i];
     std::int64_t j = i;
     for (;;) {
       const std::int64_t from = OriginOf(pairs[j]);
-      pairs[j] = placed(j);
+      pairs[j] = PairOf(0, j);
       if (from == i) {
         records[j] = held;
         break;
@@ -42,7 +61,7 @@
 void SortRecords(Record* records, std::int64_t count, SortScratch scratch, RunControl* control) {
   if (count < 2) return;
   for (std::int64_t i = 0; i < count; ++i) {
-    scratch.pairs[i] = static_cast<std::uint64_t>(i) << 32 | std::bit_cast<std::uint32_t>(records[i].cmax);
+    scratch.pairs[i] = PairOf(records[i].cmax, i);
   }
   SortPairsListingFirst(scratch.pairs, scratch.words, count, control);
   MoveToPlaces(records, scratch.pairs, count);
@@ -54,29 +73,12 @@
 void SortPopulation(PopulationOf<Record>& population, RunControl* control) {
   const std::int64_t count = population.size();
   if (count < 2) return;
-  const SortScratch scratch = population.sortScratch();
-  std::uint64_t* const pairs = scratch.pairs;
-  if (!population.PairsRanked()) {
-    const Record* const records = std::as_const(population).data();
-    const std::uint32_t* const ranking = scratch.words;
-    // The makespans in rank order, read from the records in the order they
-    // are stored (ranked records lie anywhere, and the pairs fit in a cache
-    // where the records may not): first each record's makespan into the high
-    // half of its own pair, then the ranked makespans into the low halves,
-    // then the ranked records' indices over the high halves.
-    constexpr std::uint64_t kLow = 0xFFFFFFFFu;
-    for (std::int64_t record = 0; record < count; ++record) {
-      pairs[record] = static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(records[record].cmax)) << 32;
-    }
-    for (std::int64_t rank = 0; rank < count; ++rank) pairs[rank] |= pairs[ranking[rank]] >> 32;
-    for (std::int64_t rank = 0; rank < count; ++rank) {
-      pairs[rank] = static_cast<std::uint64_t>(ranking[rank]) << 32 | (pairs[rank] & kLow);
-    }
-  }
+  const auto [pairs, words] = population.sortScratch();
+  if (!population.PairsRanked()) PairInRankOrder(std::as_const(population).data(), words, pairs, count);
   // A sort cut short by a cancel leaves the pairs and the ranking apart.
   population.SetPairsRanked(false);
-  SortPairsListingFirst(scratch.pairs, scratch.words, count, control);
-  for (std::int64_t rank = 0; rank < count; ++rank) scratch.words[rank] = static_cast<std::uint32_t>(OriginOf(pairs[rank]));
+  SortPairsListingFirst(pairs, words, count, control);
+  for (std::int64_t rank = 0; rank < count; ++rank) words[rank] = static_cast<std::uint32_t>(OriginOf(pairs[rank]));
   population.SetPairsRanked(true);
 }
 
